The paced loop tests cover a paused game only for waits in game time, which must not wake the loop. No test covers a routine that waits in real time while the game is paused, as a pause menu would use. Please cover that case: the loop should sleep through the wait, resume the routine on time, draw its change once and then rest again.

MoveAfter awaits WaitForSeconds and records clock.time(), so it only exercises a wait in game time. The checks at the end of the paused test cover one half of what a pause means: movedAt stays -1, and SecondsToNextTimedThing is FrameDemand::kForever. The other half is that a wait in real time still has to run out while game time stands still. The engine offers WaitForSecondsRealtime for this, and its contract says that the time scale does not affect it. A pause menu depends on that, so the sleeping loop has to honour it.

A regression here could go unnoticed. Suppose the loop treated every routine wait as stopped once timeScale is 0. The check for kForever would still pass, because its only wait is in game time. A routine waiting in real time would not hang either, because PacedLoop::kLongestSleep caps a sleep at 1.0 second. The routine would just resume late, at whichever safety wake comes next. A test that only asked whether the routine finished would miss this, so the moment at which it resumes has to be checked.

I add a second coroutine, MoveAfterRealtime, beside MoveAfter. A flag on MoveAfter would also work, but the two differ in both the awaited type and the clock they report, so a flag would put two branches into a three-line body and make the calls harder to read. Reporting clock.realtime() matters, because clock.time() does not advance during the pause and would say nothing about punctuality.

The new test starts two routines on the same object, a game-time wait of 1 second and a real-time wait of 2.5 seconds, and then sets timeScale to 0. The shorter wait is there on purpose: the loop must ignore it and still find the longer one. With these inputs gameMovedAt stays at -1, while realMovedAt must be 2.5 within one step of 1/60 second. If the real wait were ignored, the safety wakes would come roughly a second apart and the routine would probably resume near 3 seconds, far outside that tolerance. At present nothing checks either value for this pair of waits.

Punctuality alone would also be satisfied by a loop that never sleeps, so the test limits the steps between 0.2 and 2.4 seconds to 4. It expects one draw between 2.4 and 2.6 seconds for the moved object and none from there to 3 seconds. A final limit of 4 steps between 3 and 5 seconds confirms that the loop goes back to sleep, although the stopped game-time routine is still pending. I do not assert that realMovedAt is still -1 right after the first span, because RunUntil stops between passes and a sleep may carry the clock up to the due moment. The tolerance on realMovedAt already rules out an early resume.

@@ -99,6 +99,13 @@
   co_await WaitForSeconds{seconds};
   go->transform.localPosition = {1, 0, 0};
   *movedAt = go->world().clock.time();
+}
+
+// The same in real time, which runs on while the game is paused; movedAt is a real time too.
+Routine MoveAfterRealtime(float seconds, GameObject* go, double* movedAt) {
+  co_await WaitForSecondsRealtime{seconds};
+  go->transform.localPosition = {1, 0, 0};
+  *movedAt = go->world().clock.realtime();
 }
 
 TEST(PacedLoop, AtRestNothingIsDrawnAndTheLoopSleeps) {
@@ -242,6 +249,27 @@
   EXPECT_LE(rig.StepsDuring(0.5, 5), 6);
   EXPECT_EQ(movedAt, -1);
   EXPECT_EQ(rig.world.SecondsToNextTimedThing(), FrameDemand::kForever);
+}
+
+TEST(PacedLoop, WakesForARoutineWaitingInRealTimeWhilePaused) {
+  Rig rig;
+  double gameMovedAt = -1;
+  double realMovedAt = -1;
+  auto* owner = rig.match->AddComponent<Owner>();
+  // The game-time wait is the shorter one, but it stands still: the loop has to look past it to
+  // the wait in real time.
+  owner->StartRoutine(MoveAfter(1, rig.match, &gameMovedAt));
+  owner->StartRoutine(MoveAfterRealtime(2.5f, rig.match, &realMovedAt));
+  rig.world.clock.timeScale = 0;
+  EXPECT_LE(rig.StepsDuring(0.2, 2.4), 4);  // asleep while it waits
+  rig.RunUntil(3);
+  // On time to a frame; the long-sleep safety alone could be late by up to a second.
+  EXPECT_NEAR(realMovedAt, 2.5, 1.0 / 60 + 1e-9);
+  EXPECT_EQ(rig.host.DrawsBetween(2.4, 2.6), 1);  // the moved match, drawn once
+  EXPECT_EQ(rig.host.DrawsBetween(2.6, 3), 0);
+  // The stopped game-time wait is still pending and must not keep the loop awake.
+  EXPECT_LE(rig.StepsDuring(3, 5), 4);
+  EXPECT_EQ(gameMovedAt, -1);
 }
 
 TEST(Demand, ChangesOutsideAStepAreDrawnAndAWakeFromAnotherThreadSteps) {
